When the audio agent keeps dying right after it starts, the supervisor launches it again almost at once, for as long as the fault lasts. A broken sound setup therefore turns into an endless loop of process starts and log lines.

Please slow this down. Five failures in a row within a minute of launch may restart as promptly as today. After that, the pause should grow from 5 seconds to at most a minute, and the log should state it. An agent for a different owner, or playback resumed after the operator stopped it, should not have to sit out the pause.

After an agent ends, Run checks LaunchPendingUpdate and, if no updater was started, goes straight back to the top of the loop. The only pause there is the kIdleWaitMs wait, then ReadyToLaunch names an owner and Launch runs again. The kBackOffMs wait in this part of the loop applies only when there is no owner or Launch returns no agent. An agent that starts successfully and dies a moment later never reaches that wait, so nothing slows the loop down, however often it happens.

The missing piece is memory of how recent agents ended. I keep three locals in Run: quickFailures, failedOwner and restartAt. A failure counts as quick when the agent ends with AgentOutcome::Failed less than kQuickFailureMs, 60000 ms, after launchTick. Any other ending that reaches this point sets quickFailures back to 0, including an agent that fails after a long run. OutputGaveUp also resets the count, because the program defines that exit code as a request for a fresh agent and not as a failure.

Members would match how the class keeps its other timing state, but they would have to be declared in the header, and no other function needs these values. The opening comment says that timing state lives in members, so it has to mention this exception. RestartDelayMs is a pure function of the count, which keeps the doubling out of the loop body.

The simplest way to wait would be one long host_.WaitServiceStop(delay) after the failure. That would notice a service stop, but for up to a minute ReadyToLaunch would not run, and I know that it handles the UI stop request, the window watchdog and the user lookup. Comparing launchTick with restartAt and continuing keeps the loop turning with its normal kIdleWaitMs wait. ReadyToLaunch still runs on every pass, and only the launch is held back.

The pause should belong to the owner whose agents failed. If headless or the uid differs from failedOwner, both the count and the deadline are cleared, so a newly signed-in user does not inherit a delay from the headless agent. When ReadyToLaunch gives no owner, I clear only restartAt. An operator who stops and resumes playback then gets an attempt without the remaining pause, but if that agent also dies quickly, the count carries on and the next pause is longer still, up to the one-minute cap. A brief failure to identify the user also clears the deadline, which costs at most one early launch each time.

Take an agent that dies two seconds after every launch. At present the sixth failure is handled like the first: one kIdleWaitMs wait and another launch. With the new code RestartDelayMs returns 0 for counts 1 to 5, so those restarts keep their present pace. The sixth failure gives 5000 ms, the seventh 10000, the eighth 20000 and the ninth 40000. For the tenth the doubling reaches 80000, which is capped at 60000, and it stays there. By contrast, an agent that fails after 90 seconds sets the count to 0 and is relaunched after the usual wait.

Updates need a moment's thought. A new program on probation is judged failing after 3 agent ends, and the first five restarts are not delayed, so that count should fill as fast as it does now. LaunchPendingUpdate in this loop runs after an agent ends, so during a long pause it is reached less often, by at most about a minute. I accept that. The delay is computed after that check, so the log does not announce a next launch when the updater has just taken over.

A test should script an agent that fails at once and assert the tick of each launch: no extra delay through the fifth failure, then 5, 10, 20, 40 and 60 seconds, with the pause line logged from the sixth. Further cases should show that a run of 60000 ms or more resets the count, that a different uid launches without the pause, that a UI stop and resume clears the deadline, and that a service stop during a pause still ends Run promptly.

@@ -4,7 +4,8 @@
  * SupervisorHost, and supervises it. Supervision lasts until the agent ends or hangs, its session
  * moves on, the UI asks playback to stop, or the service stops. The agent stop flag is the stop
  * request: StopAgent sets it and Launch clears it before each start. Timing state lives in members
- * so it carries across passes, and after each agent ends a pending update may end the loop.
+ * so it carries across passes; only the restart delay of an agent that keeps failing soon after
+ * its launch is kept in Run itself. After each agent ends a pending update may end the loop.
  */
 #include "install/PlaybackSupervisor.h"
 
@@ -43,6 +44,21 @@
 // it to become applied.
 constexpr int kRestoreReadings = 30;
 constexpr uint64_t kRestoreReadingMs = 500;
+// An agent that fails sooner than kQuickFailureMs after its launch is a quick failure. The first
+// kPromptRestarts in a row are restarted without a delay; after that the delay doubles with each
+// one, from kFirstRestartDelayMs up to kMaxRestartDelayMs.
+constexpr uint64_t kQuickFailureMs = 60000;
+constexpr int kPromptRestarts = 5;
+constexpr uint64_t kFirstRestartDelayMs = 5000;
+constexpr uint64_t kMaxRestartDelayMs = 60000;
+
+// How long the next launch is held back after `quickFailures` quick failures in a row.
+uint64_t RestartDelayMs(int quickFailures) {
+    if (quickFailures <= kPromptRestarts) return 0;
+    uint64_t delay = kFirstRestartDelayMs;
+    for (int n = kPromptRestarts + 1; n < quickFailures && delay < kMaxRestartDelayMs; ++n) delay *= 2;
+    return delay < kMaxRestartDelayMs ? delay : kMaxRestartDelayMs;
+}
 
 }  // namespace
 
@@ -57,6 +73,12 @@
     // ever seen.
     noUserSince_ = platform::CurrentClock().TickMs();
 
+    // The quick failures in a row, whose agents they were, and the tick before which no further
+    // agent is launched for that owner.
+    int quickFailures = 0;
+    AgentOwner failedOwner;
+    uint64_t restartAt = 0;
+
     for (;;) {
         if (host_.WaitServiceStop(kIdleWaitMs)) {
             Logger::Info("Service supervisor stopped");
@@ -64,9 +86,18 @@
         }
         const std::optional<AgentOwner> owner = ReadyToLaunch();
         if (!owner) {
+            // Playback resumed after this is tried without the rest of the delay.
+            restartAt = 0;
             host_.WaitServiceStop(kBackOffMs);
             continue;
         }
+        if (owner->headless != failedOwner.headless || owner->user.uid != failedOwner.user.uid) {
+            quickFailures = 0;
+            restartAt = 0;
+        }
+        const uint64_t launchTick = platform::CurrentClock().TickMs();
+        // Passes go on during the delay, so ReadyToLaunch still sees the UI stop and the session.
+        if (launchTick < restartAt) continue;
         const std::unique_ptr<SupervisedAgent> agent = Launch(*owner);
         if (!agent) {
             host_.WaitServiceStop(kBackOffMs);
@@ -89,6 +120,20 @@
         // Checked after every agent ends; once an update is launched, the loop ends and the
         // service returns.
         if (LaunchPendingUpdate(config_, {kPlaybackServiceName, kUpdateServiceName})) return;  // the updater restarts the services
+        const uint64_t now = platform::CurrentClock().TickMs();
+        if (outcome != AgentOutcome::Failed || now - launchTick >= kQuickFailureMs) {
+            quickFailures = 0;
+            continue;
+        }
+        ++quickFailures;
+        failedOwner = *owner;
+        const uint64_t delay = RestartDelayMs(quickFailures);
+        restartAt = now + delay;
+        if (delay > 0) {
+            Logger::Error("Audio agent failed " + std::to_string(quickFailures) +
+                          " times in a row soon after its launch; next launch in " + std::to_string(delay / 1000) +
+                          " seconds");
+        }
     }
 }
 
